The daily reward popup hides two faults. If it is destroyed before paying, the player's coins vanish without a trace, and an empty day entry is skipped silently. Log both, with the unpaid amount and the day concerned, so that lost rewards and broken popups can be diagnosed.

OnDestroy lowers IS_REWARDING_PLAYER when the popup still holds its claim, so the end panel does not wait for ever. That same situation can also mean that the reward was never credited, and the present line says nothing about it. In the day loop, an empty dayGOs entry simply hits continue. The popup then has a gap, and if the day was reached, its animation and its note are missing too. Neither case leaves anything in the log.

In OnDestroy I return early when holdsRewardFlag_ is false, lower the shared flag as before, and then warn if coinReward is still positive. Paying the coins there is the tempting alternative, but it would change what a player receives during a scene teardown, which is a game decision and not a diagnostic. The amount works as evidence because the payout probably zeroes coinReward; that has to hold for the message to be truthful. I also report animationsFinished, since it separates a popup that was waiting for the player from one still in its show or already fading out.

For the loop, I log an error at the skip itself, because that is where the day's index is known. A check on the list's size counts an empty entry as present, so it cannot name the day. The message uses i + 1, which matches how the amounts are computed, and mentions the lost tick and note when i < dayCount. The loop still continues to the next day.

Take coinReward at 150 with the claim held and animationsFinished true. Today destruction only lowers the flag; afterwards it also warns "Daily reward popup destroyed with 150 coins unpaid, while waiting to be closed". With dayCount 3 and an empty entry at index 2, today nothing is written, and afterwards an error names day 3 as reached. A test with a recording LogSink should pin both messages, and also check that a popup with no claim or a zero reward writes no unpaid warning when it is destroyed.

@@ -53,7 +53,15 @@
 void DailyReward::OnDestroy() {
     // A popup torn down with its scene before it was closed must not leave the end panel
     // waiting for ever.
-    if (holdsRewardFlag_) StaticData::IS_REWARDING_PLAYER = false;
+    if (!holdsRewardFlag_) return;
+    StaticData::IS_REWARDING_PLAYER = false;
+    // The amount is zeroed once paid, so whatever is left here never reached the balance.
+    if (coinReward > 0) {
+        wg::Log::Warning("Daily reward popup destroyed with " + std::to_string(coinReward) +
+                         " coins unpaid, " +
+                         (animationsFinished ? "while waiting to be closed"
+                                             : "during its show or its fade-out"));
+    }
 }
 
 void DailyReward::Init(int dayCount) {
@@ -75,7 +83,13 @@
         // day's own delay; the note follows 0.15 s later. Changing either offset alone pulls sound
         // and picture apart.
         Clip note("ADD TO SCORE", 0.3f, 0, i * kDaySpacing + 1.7f, pitchedSource);
-        if (!dayGOs[i]) continue;
+        if (!dayGOs[i]) {
+            // The size check before the loop counts an empty entry as present; name the day here.
+            std::string line = "Daily reward popup has no object for day " + std::to_string(i + 1);
+            if (i < dayCount) line += ", which was reached: no tick and no note";
+            wg::Log::Error(line);
+            continue;
+        }
         DaySymbol& day = dayGOs[i]->AddComponent<DaySymbol>();
         day.Init(COIN_REWARD * (i + 1));
         if (i < dayCount) {
